BM_RuleListing and BM_WithParts each spell out the same measuring routine: a limited callback for each side, the choice of batch size from the limit, the reset of the emitted count before every run, the `lines` counter, and the error when the two sides emit different numbers of partitions. A correction to any of these has to be made twice, and missing one would make the two benchmarks measure by different rules. Keep that routine in one place, so that each benchmark states only which listing the engine and the reference run. Benchmark names, arguments, counters and the error text must stay as they are.

BM_RuleListing and BM_WithParts ask the same question of two different listings: how long the engine takes to emit up to `limit` partitions, compared with a bare walk that does the same. Each builds an `engineSide` and a `referenceSide` from `TLimitedCallback` and derives `batch` from `limit`. Each then wraps both runs in lambdas that first set `Shown` to 0. Afterwards both report `engineSide.Shown` as `lines` and call `SkipWithError` with the same text when the two counts differ. Only the call in the middle of each lambda really belongs to the benchmark.

The copies agree today, so no wrong figure comes out of this. The weakness is that the shared parts are rules of measurement, not incidental code. If the batch threshold moves in one function only, the two benchmarks average over different amounts of work. If a reset of `Shown` is lost in one, the second call of a batch starts at the limit and stops after a single partition, so the ratio compares almost nothing. Such rules should be stated once.

I put the routine into a function template, `CompareListings`, directly after `TLimitedCallback`, because it is the code that owns the two callbacks. It takes the state, the limit and one callable per side, and hands each callable the callback it must pass on. The callables are template parameters taken by value, which is also how `CompareToReference` takes its own. A `std::function` parameter would work too, but it would add an indirect call around each timed run for no gain.

I considered moving only the tail, meaning the `lines` counter and the mismatch check, into a helper. That would leave the two callbacks, the batch rule and both resets duplicated, and those are the parts where a slip would distort a measurement. I also considered putting the reset into `TLimitedCallback`, but every caller would still have to remember to use it. Extending `CompareToReference` is the wrong direction, since it knows nothing about listings or limits and should stay general.

The timed work has to remain the same on both sides. The reset still happens inside the timed lambda, once per run, and the per-partition path is still the same `Callback` object. The new lambdas take it as `const auto&`, so no extra copy is made on the way. `Generate` and `GenerateListing` take their `TPartitionEvent` by value, so the engine side copies the `std::function` once per run, as it does now. In BM_RuleListing the `TBareWalk` is still constructed inside the reference lambda, so its setup stays part of the reference time.

A small input shows that the results match. For N = 6, K = 2 and a limit of 1000, the listing is {5,1}, {4,2}, {3,3}. Under the present lines `batch` is 20, each run resets `Shown` and ends at 3, and `lines` is 3. The new lines give the same 20 calls per side and the same 3. With a limit of 2, `++Shown < Limit` is false at the second partition, so both sides stop there and `lines` is 2 before and after. If a faulty reference emitted 2 where the engine emits 3, both forms would end in the same `SkipWithError` text.

One ordering detail changes in BM_RuleListing: `SetLabel` now runs after the mismatch check instead of before it. The label and the error are probably stored independently by the benchmark library, so a failing row should still carry its rule name. I leave `SetLabel` in the benchmark because BM_WithParts has no rule to name. The vector `x` also stays in BM_WithParts, outside the timed part, since only its reference needs it.

Nothing else has to follow, because the registrations and their arguments do not depend on how the bodies are written. No separate unit test seems worthwhile for a benchmark helper, as the mismatch check already guards each row. What should be confirmed is that the file builds without warnings and that every row of both benchmarks reports the same `lines` value as before, with no row skipped. The ratios should stay within their usual noise.

@@ -25,6 +25,30 @@
     int64_t Shown = 0;
     std::function<bool()> Callback = [this] { return ++Shown < Limit; };
 };
+
+// Times one listing on both sides, each stopped at `limit` partitions:
+// `engine` and `reference` run it once with the callback they are given.
+// Reports the number emitted as `lines`; the two sides must agree on it.
+template <typename Engine, typename Reference>
+void CompareListings(benchmark::State& state, int64_t limit, Engine engine, Reference reference)
+{
+    TLimitedCallback engineSide{limit};
+    TLimitedCallback referenceSide{limit};
+    const int64_t batch = (limit <= 1000) ? 20 : 1;
+    CompareToReference(
+        state, batch,
+        [&] {
+            engineSide.Shown = 0;
+            engine(engineSide.Callback);
+        },
+        [&] {
+            referenceSide.Shown = 0;
+            reference(referenceSide.Callback);
+        });
+    state.counters["lines"] = double(engineSide.Shown);
+    if (engineSide.Shown != referenceSide.Shown)
+        state.SkipWithError("the two walks emitted different numbers of partitions");
+}
 
 struct TRuleCase {
     const char* Name;
@@ -323,24 +347,14 @@
     const TListing listing = ListingOf(rule.Rule, mode, k, n);
     const TBareCounts counts(n, rule.Rule, FixedParts(mode, k));
     (void)IntPartition.CountListing(listing);
-    TLimitedCallback engineSide{limit};
-    TLimitedCallback referenceSide{limit};
-    const int64_t batch = (limit <= 1000) ? 20 : 1;
-    CompareToReference(
-        state, batch,
-        [&] {
-            engineSide.Shown = 0;
-            IntPartition.GenerateListing(listing, engineSide.Callback);
-        },
-        [&] {
-            referenceSide.Shown = 0;
+    CompareListings(
+        state, limit,
+        [&](const auto& callback) { IntPartition.GenerateListing(listing, callback); },
+        [&](const auto& callback) {
             TBareWalk walk(counts, n, mode, k);
-            walk.Run(referenceSide.Callback);
+            walk.Run(callback);
         });
     state.SetLabel(rule.Name);
-    state.counters["lines"] = double(engineSide.Shown);
-    if (engineSide.Shown != referenceSide.Shown)
-        state.SkipWithError("the two walks emitted different numbers of partitions");
 }
 BENCHMARK(BM_RuleListing)
     ->ArgNames({"rule", "mode", "K", "N", "limit"})
@@ -410,23 +424,11 @@
     const int n = int(state.range(0));
     const int k = int(state.range(1));
     const int64_t limit = state.range(2);
-    TLimitedCallback engineSide{limit};
-    TLimitedCallback referenceSide{limit};
     std::vector<int> x(size_t(n), 1);
-    const int64_t batch = (limit <= 1000) ? 20 : 1;
-    CompareToReference(
-        state, batch,
-        [&] {
-            engineSide.Shown = 0;
-            IntPartition.Generate(n, k, engineSide.Callback);
-        },
-        [&] {
-            referenceSide.Shown = 0;
-            BareWithParts(n, k, x, referenceSide.Callback);
-        });
-    state.counters["lines"] = double(engineSide.Shown);
-    if (engineSide.Shown != referenceSide.Shown)
-        state.SkipWithError("the two walks emitted different numbers of partitions");
+    CompareListings(
+        state, limit,
+        [&](const auto& callback) { IntPartition.Generate(n, k, callback); },
+        [&](const auto& callback) { BareWithParts(n, k, x, callback); });
 }
 BENCHMARK(BM_WithParts)
     ->ArgNames({"N", "K", "limit"})
